A consumer that pauses or stops a read from inside write() has already been handed the whole wanted part of the segment, however large it is, so backpressure only works between segments. Deliver each segment in bounded pieces of at most 64 KiB, let a pause or stop take effect after any piece, and continue from the same byte on resume. Also, when a segment requested ahead fails, the read should first deliver the earlier bytes it still owes, then request that segment again and fail only if that request fails. A stopped download should still end the read immediately.

write_segment() works out which part of a decoded segment the read still owes and passes all of it to consumer_->write() in one call. offset_ and remaining_ move after that call returns. The size of a write is therefore set by the file's segment size and the range, and the consumer has no influence on it.

That weakens the pause contract. pauseProducing() clears hungry_, and flush() checks hungry_ only before it takes the next entry. A consumer whose buffer fills up calls pauseProducing() from inside write(), but by then it already holds the whole wanted part of the segment. The same applies to stopProducing(): a consumer that only needs the first few bytes still has to accept the rest of that segment.

Take a segment of 200000 bytes at offset 0 and a read of exactly those bytes. Under the present lines, n is 200000 and there is one write. If the consumer pauses during it, the pause changes nothing, because the range is already complete. With a limit of 65536 bytes per write, an unpaused consumer gets three writes of 65536 and one of 3392. A consumer that pauses in the first write holds 65536 bytes, with offset_ at 65536 and remaining_ at 134464.

I put the loop in write_segment(), because that is where offset_ and remaining_ advance. Each pass writes at most MAX_WRITE_SIZE bytes starting at offset_, moves both counters, and updates the read event. The loop condition reads alive_ and hungry_ again, so whatever the consumer does inside write() is seen before the next slice. The alternative is to ask the node for smaller segments, but segments are the unit that is decoded and proven, so the split belongs on the delivery side.

A pause can now leave a segment half written, so its bytes need somewhere to wait. flush() moves the entry out of wanted_ before writing, because a stop from inside write() empties the queue. I keep that order. After the write, if the read is alive and the segment still holds owed bytes, flush() puts the entry back at the front. Fetching the segment again on resume would also work, but it would repeat network and decoding work for data already in memory.

No extra position has to be stored for the half-written segment. offset_ already names the next byte owed, so on resume the slice starts at offset_ minus result.offset within the data. In the example above, the resumed read starts at byte 65536 of the segment. The segment check also still holds at that point, because the segment starts at or before offset_ and ends after it.

That check is now needed in two places, once to reject a wrong segment and once to decide whether an entry goes back. I express it as one helper, holds_owed_bytes(). The present condition rejects a segment when begin differs from offset_ or when end is not past begin. That means the segment starts after offset_, ends at or before it, or nothing remains. The helper states the opposite of those cases, so WrongSegmentError is thrown for the same inputs and with the same text.

The consumer's lifetime also matters here. stopProducing() sets consumer_ to null, and it may run inside consumer_->write(). With a single write, the member is not used again afterwards, but a loop that went back to consumer_ would depend on the alive_ check alone. I hold a local ConsumerPtr for the length of write_segment(). This also keeps the consumer from being destroyed during its own call if the read happens to own the last reference.

Keeping half-written segments makes an existing behaviour worse. In got_segment(), a failure that is not a wrong guess ends the read at once, even when it belongs to a segment behind the front. Today that can discard an earlier segment that has arrived and is waiting for a paused consumer. With slices, it could also cut a segment off in the middle while the rest of it sits in memory.

For example, take a segment size of 1000 and a read of bytes 2500 up to 4000. The consumer is paused, segment 2 is stored, and then the request for segment 3 fails. The present lines call finish() and the consumer gets none of the 1500 bytes. With the new handling, the entry for segment 3 is dropped and the read waits. On resume the 500 bytes from 2500 to 3000 are written, offset_ becomes 3000, and 3000 / 1000 asks for segment 3 again. If that request fails, its entry is at the front and the read fails, with 500 bytes delivered.

Keeping the exception until the entry reaches the front would avoid the second request. However, Wanted has a place for a result and none for a failure, and that struct is part of the class declaration. Dropping the entry fits the existing queue, because an empty wanted_ already leads to a request for the segment at offset_. The cost is a repeated fetch of a segment that failed, and the gain is a second chance for it. I return without calling maybe_fetch_next(), since that could ask for the same segment again at once and loop on a persistent failure.

Returning there cannot leave the read stuck. The front entry is either still in flight, in which case its own answer leads on, or it is stored because the consumer is paused, in which case the resume leads on. A resume while the front is in flight may request the failed segment ahead once more, which is harmless. Any entries behind the failed one are cancelled with it, so the queue never has a gap.

A failure with DownloadStopped needs separate treatment. The node fails requests that way when it is stopped for good, so asking again is pointless, and a paused consumer might never resume to find out. That failure therefore still reaches finish() immediately, whatever its place in the queue. The deferral applies only to entries behind the front, so the retry with the real segment size, which requires the front entry, works as before.

Consumers will notice more and smaller writes for segments above 64 KiB, while the bytes and their order stay the same. Tests should use a segment larger than 65536 bytes and pin the size of each write, a pause in the first write followed by a resume, and a stop in the first write that gets no second one. Another test should hold a paused consumer while the segment behind the stored one fails, then check that the earlier bytes arrive before the error. A last one should stop the node in that same state and expect DownloadStopped without a resume.

@@ -4,14 +4,49 @@
  * more, and the start, each stored answer and each resume lead back to it. offset_ and remaining_
  * move only after a successful write, so between writes they describe what is still owed. alive_
  * drops once, in finish() or stopProducing(), and turns later callbacks into no-ops.
+ *
+ * A segment reaches the consumer in slices of at most MAX_WRITE_SIZE bytes, and the consumer may
+ * pause or stop the read after any of them. A segment that is only partly written goes back to the
+ * front of wanted_ with its result, and offset_ says where its next slice starts.
+ *
+ * A read-ahead request that fails does not end the read while earlier bytes are still owed: its
+ * entry is dropped, and the segment is asked for again once it is the next one to write.
  */
 #include "orvanta/immutable/downloader/segmentation.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace orvanta::immutable::downloader {
+
+namespace {
+
+// The most bytes that one write() hands to the consumer. It bounds what a consumer still receives
+// after it has decided to pause, whatever the segment size of the file.
+constexpr uint64_t MAX_WRITE_SIZE = 64 * 1024;
+
+// Whether `result` can supply the next byte of a read that still owes `remaining` bytes from
+// `offset` on. A segment that starts after `offset` would leave a gap, and one that ends at or
+// before it has nothing to give.
+bool holds_owed_bytes(const SegmentResult& result, uint64_t offset, uint64_t remaining) {
+  const uint64_t seg_end = result.offset + result.data->size();
+  return remaining > 0 && result.offset <= offset && offset < seg_end;
+}
+
+// Whether the download was stopped for good, so that asking again is pointless.
+bool is_download_stopped(std::exception_ptr failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const DownloadStopped&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 Segmentation::Segmentation(std::shared_ptr<DownloadNode> node, uint64_t offset, uint64_t size,
                            ConsumerPtr consumer, ReadEventHandle read_event,
@@ -42,6 +77,10 @@
     const auto real = node_->segment_size();
     if (wanted_.empty()) {
       const uint64_t segsize = real ? *real : node_->guessed_segment_size();
+      // A partly written segment is still in the queue, so an empty queue means that no entry
+      // covers offset_: its segment was not asked for yet, or was dropped when its read-ahead
+      // failed.
+      //
       // Offset 0 lies in segment 0 whatever the segment size, so that request does not count as a
       // guess.
       request(offset_ == 0 ? 0 : offset_ / segsize, !real && offset_ != 0);
@@ -101,6 +140,17 @@
                          [&](const Wanted& w) { return w.token.get() == token; });
   if (it == wanted_.end()) return;
   if (failure) {
+    if (it != wanted_.begin() && !is_download_stopped(failure)) {
+      // The bytes before this segment are still owed and may already be here, so the read goes on
+      // without it. Whatever was asked for behind it goes too, to keep the queue free of gaps.
+      log::msg("a segment requested ahead failed: it will be fetched again when it is next",
+               {{"facility", LOG_FACILITY}, {"parent", logparent_}, {"level", log::NOISY}});
+      for (auto later = std::next(it); later != wanted_.end(); ++later) later->token->cancel();
+      wanted_.erase(it, wanted_.end());
+      // Not maybe_fetch_next(): it could ask for the same segment again at once, and so loop. The
+      // front entry leads back there, with its answer or with the consumer's resume.
+      return;
+    }
     // A segment number from a wrong guess brings the wrong segment, or one
     // past the end: by now the real size is known, so ask again.
     if (it == wanted_.begin() && retry_with_real_size(*it, failure)) {
@@ -113,15 +163,16 @@
     finish(failure);
     return;
   }
-  // A read-ahead segment may arrive first; its result waits here until it reaches the front.
+  // A read-ahead segment may arrive first; its result waits here until it reaches the front. The
+  // result of the front entry waits here too while the consumer is paused.
   it->result = result;
   maybe_fetch_next();
 }
 
 bool Segmentation::flush() {
   while (alive_ && hungry_ && !wanted_.empty() && wanted_.front().result) {
-    // The entry leaves the queue before the write, because the consumer may stop the read from
-    // inside it and so empty wanted_.
+    // The entry leaves the queue before its slices are written, because the consumer may stop the
+    // read from inside any of them and so empty wanted_.
     Wanted w = std::move(wanted_.front());
     wanted_.pop_front();
     try {
@@ -134,6 +185,11 @@
       }
       finish(failure);
     }
+    // After a pause between two slices the rest of the segment waits at the front for the resume,
+    // so that it need not be fetched again.
+    if (alive_ && holds_owed_bytes(*w.result, offset_, remaining_)) {
+      wanted_.push_front(std::move(w));
+    }
   }
   return alive_;
 }
@@ -145,20 +201,24 @@
 }
 
 void Segmentation::write_segment(const SegmentResult& result) {
-  const Bytes& data = *result.data;
-  const uint64_t seg_end = result.offset + data.size();
-  const uint64_t want_end = offset_ + remaining_;
-  const uint64_t begin = std::max(offset_, result.offset);
-  const uint64_t end = std::min(want_end, seg_end);
-  // A segment that starts after offset_ would leave a gap, and one that ends at or before it has
-  // nothing to give.
-  if (end <= begin || begin != offset_) throw WrongSegmentError("I was given the wrong data.");
-  const uint64_t n = end - begin;
-  // The consumer's own failure fails the read (it may pause us meanwhile).
-  consumer_->write(data.view().substr(begin - result.offset, n));
-  offset_ += n;
-  remaining_ -= n;
-  read_event_.update(n, 0, 0);
+  if (!holds_owed_bytes(result, offset_, remaining_)) {
+    throw WrongSegmentError("I was given the wrong data.");
+  }
+  const BytesView data = result.data->view();
+  const uint64_t end = std::min(offset_ + remaining_, result.offset + data.size());
+  // A reference of our own: a stop from inside write() clears consumer_ while the consumer is
+  // still running.
+  const ConsumerPtr consumer = consumer_;
+  // The consumer may pause or stop us from inside write(), so both flags are read again before
+  // each slice.
+  while (alive_ && hungry_ && offset_ < end) {
+    const uint64_t n = std::min(end - offset_, MAX_WRITE_SIZE);
+    // The consumer's own failure fails the read; the slices before it stay counted.
+    consumer->write(data.substr(offset_ - result.offset, n));
+    offset_ += n;
+    remaining_ -= n;
+    read_event_.update(n, 0, 0);
+  }
 }
 
 void Segmentation::finish(std::exception_ptr failure) {
@@ -181,6 +241,7 @@
 
 void Segmentation::pauseProducing() {
   if (!alive_ || !hungry_) return;
+  // When this comes from inside write(), the slice being written is the last one until the resume.
   hungry_ = false;
   paused_at_ = node_->clock().now();
 }
@@ -192,7 +253,9 @@
     read_event_.update(0, 0, node_->clock().now() - *paused_at_);
     paused_at_.reset();
   }
-  // Fetching waits for a later turn, so a resume from inside write() does not re-enter flush().
+  // Writing and fetching wait for a later turn, so a resume from inside write() does not re-enter
+  // flush(). When the pause came from inside the same write(), the slices simply go on, and the
+  // later turn finds that work done.
   util::eventually(node_->clock().get_executor(), [w = weak_from_this()] {
     if (auto s = w.lock()) s->maybe_fetch_next();
   });
@@ -201,6 +264,7 @@
 void Segmentation::stopProducing() {
   if (!alive_) return;
   // Unlike finish(), this does not unregister the producer: the consumer itself ended the read.
+  // When this comes from inside write(), clearing alive_ also keeps back the rest of the segment.
   alive_ = false;
   cancel_wanted();
   consumer_ = nullptr;
